The page command tests leave the ordinary results of these commands largely unchecked. For convert-to-frames they cover failing exchanges, but not the frame structure a good conversion produces, nor that undoing it gives the page back. For document-properties, removing BGCOLOR is not undone, and changing the title and BODY attributes in one command is untested, as is undoing that in one step. A page without a BODY is not tried with either command. Please cover these cases, so that a regression in normal use is caught. Existing checks must stay as strict as they are.

The opening comment describes this file as covering the Document Properties record and the frames conversion when one of its exchanges fails. That is an accurate description, and it also names the gap: the conversion is judged by how it fails, while its normal result goes unstated. I want the ordinary path pinned first, because the failure checks depend on it.

The loop over exchanges 3 and 4 shows the weakness best. It requires that dispatching `cmd::kConvertToFrames` succeeds, stores `treeBytes()` as `converted`, and then expects a failed undo to leave the same bytes. Whatever tree the command leaves becomes the reference. If the conversion succeeded but put BODY in the wrong place, both calls to `treeBytes()` would agree and the comparison would pass.

The intended structure is documented with the command: BODY moves into the NOFRAMES of a new FRAMESET with ROWS="100%", which holds one FRAME and stands where BODY stood. I turn that into checks on the tree. FRAMESET must have the HTML element as its parent, FRAME and NOFRAMES must lie within FRAMESET, BODY within NOFRAMES, and the P within BODY. The P matters because a new, empty BODY would satisfy the other conditions.

I prefer asking the tree for these relations to matching one long piece of markup. Such a string would also fix the order of FRAME and NOFRAMES and any white space between tags, and the documented behaviour promises neither. The small helper `liesWithin` looks up the first element of each name and answers false when either is missing, so a lost element gives a failed expectation instead of a null dereference. ROWS and BGCOLOR are attribute values, so a short markup search is enough for them.

For undoing the conversion I compare `markup(false)` from before the command with the markup after `cmd::kUndo`, and I also require that no FRAMESET remains. I choose markup over `dump()` because the dump includes the selection and the undo and redo counts. After a command and its undo, a redo count can legitimately differ from that of a fresh page, so a dump comparison would ask for the wrong thing.

On the properties side, the BGCOLOR test sends an empty string, sees that BGCOLOR is gone and TEXT="black" remains, and stops there. An implementation that removed the attribute correctly but forgot its old value would pass. Undoing at the end of that test and looking for BGCOLOR="white" closes this. It is also a useful case by itself, because the title is unchanged and only an attribute has to come back.

The next gap is a command that does both kinds of work at once. The title is exchanged as content, while the colours are attributes, so one half could be undone without the other. Take the coloured page with title "Home", BGCOLOR "white" and TEXT "black". One request sets the title to "Away", clears BGCOLOR, changes TEXT to "blue" and sets LINK to "red".

Under the present checks that request is never made, so a fault that appears only in the combination goes unnoticed. With the new test, the markup must contain `<TITLE>Away</TITLE>` and must not contain TEXT="black". The record read back must give "Away", "blue" and "red", with `bgcolor` unset. One undo must then return exactly the earlier markup. Reading the record again also checks that a removed attribute is reported as unset, and not as an empty string.

A page without BODY is the remaining case. `document_properties_of` promises no record for such a page, and both commands are documented as cancelled silently, without changes, when BODY is missing. The fixture header already offers `kHeadOnlyPage` for this, so I use it instead of writing another page. No record can be read from that page, so the test reads one from the coloured page first and then sends it to the window without BODY. That way the refusal comes from the missing BODY and not from a missing argument.

There `dump()` is the right comparison, because a refused command must not change the selection or leave an undo step either. I check it after each of the two commands, so a failure points to the one responsible. I take it that opening this page does not supply a BODY, since the fixture describes its structure as incomplete; if that were wrong, the first expectation of no record would show it.

Several of the new checks search the markup and should print it when they fail. I put that into `pageShows`, which returns a `testing::AssertionResult` carrying the searched text and the page. It reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps the message when the result is negated. I leave the existing `find` expectations as they are: rewriting them would enlarge the change without testing anything more.

In the failed-undo loop I require that BODY lies within NOFRAMES before the bytes are stored. This makes the reference meaningful in both rounds, and the later equality then says that the converted page survived, not merely that some tree did. It is an `ASSERT_TRUE`, because comparing bytes has no value when the conversion itself went wrong.

I leave redo out of these tests. The commands declare it, but a failing redo would deserve the same treatment of both exchanges as doing and undoing get, and that is better handled as its own piece of work. No production code has to change: each expectation follows from the documented behaviour of the commands or from the values in the coloured page. The opening comment does need to mention the completed conversion and the page without BODY, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The page commands given the record the Document Properties page builds,
-// and the frames conversion when one of its exchanges fails.
+// The page commands given the record the Document Properties page builds or
+// a page without BODY, and the frames conversion: done, undone, and when one
+// of its exchanges fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 
 using htmltest::FailingExchangeWindow;
 using htmltest::HtmlWindowTest;
+using htmltest::kHeadOnlyPage;
 
 // BGCOLOR and TEXT are set while LINK and BACKGROUND are missing, so the tests see both present
 // and absent attributes.
@@ -44,6 +46,20 @@
     return dispatch(request);
   }
   DocNode* title() { return window->firstElementNamed("TITLE"); }
+  // Whether the page's markup contains the text; the answer carries the markup for the message.
+  testing::AssertionResult pageShows(const std::string& text) {
+    const std::string page = markup(false);
+    if (page.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << text << " is missing from " << page;
+    }
+    return testing::AssertionSuccess() << text << " stands in " << page;
+  }
+  // Whether the first `inner` element lies below the first `outer` one; false when either is missing.
+  bool liesWithin(const char* inner, const char* outer) {
+    DocNode* below = window->firstElementNamed(inner);
+    DocNode* above = window->firstElementNamed(outer);
+    return below && above && below->isDescendantOf(above);
+  }
 };
 
 TEST_F(PageCommandsTest, ThePageRecordReadsTitleAndBodyAttributes) {
@@ -75,6 +91,29 @@
   EXPECT_NE(markup(false).find("<TITLE>Home</TITLE>"), std::string::npos) << markup(false);
 }
 
+TEST_F(PageCommandsTest, TitleAndBodyAttributesChangeTogetherAndAreUndoneInOneStep) {
+  ASSERT_TRUE(open(kColouredPage));
+  const std::string before = markup(false);
+  // One command replaces the title, removes an attribute, changes one and adds one.
+  ASSERT_TRUE(applyProperties([](DocumentPropertiesRecord& r) {
+    r.title = "Away";
+    r.bgcolor = "";
+    r.text = "blue";
+    r.link = "red";
+  }));
+  EXPECT_TRUE(pageShows("<TITLE>Away</TITLE>"));
+  EXPECT_FALSE(pageShows("TEXT=\"black\""));
+  // The page's record now reads what was sent, the removed attribute as an unset field.
+  std::optional<DocumentPropertiesRecord> record = document_properties_of(*window);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->title, "Away");
+  EXPECT_FALSE(record->bgcolor);
+  EXPECT_EQ(record->text, "blue");
+  EXPECT_EQ(record->link, "red");
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(false), before);
+}
+
 TEST_F(PageCommandsTest, ClearingBgcolorRemovesItFromBody) {
   ASSERT_TRUE(open(kColouredPage));
   // An empty string asks for the attribute's removal, and TEXT, which the edit did not touch, must
@@ -82,6 +121,9 @@
   ASSERT_TRUE(applyProperties([](DocumentPropertiesRecord& r) { r.bgcolor = ""; }));
   EXPECT_EQ(markup(false).find("BGCOLOR"), std::string::npos) << markup(false);
   EXPECT_NE(markup(false).find("TEXT=\"black\""), std::string::npos) << markup(false);
+  // Undoing has to bring back the old value, not just the attribute.
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_TRUE(pageShows("BGCOLOR=\"white\""));
 }
 
 TEST_F(PageCommandsTest, WithoutItsRecordDocumentPropertiesChangesNothing) {
@@ -93,6 +135,40 @@
   request.setPointerArg(nullptr);
   EXPECT_FALSE(dispatch(request));
   EXPECT_EQ(dump(), before);
+}
+
+TEST_F(PageCommandsTest, APageWithoutBodyHasNoRecordAndIsLeftAlone) {
+  // The record comes from a page with a BODY, so that only the BODY is missing below.
+  ASSERT_TRUE(open(kColouredPage));
+  std::optional<DocumentPropertiesRecord> record = document_properties_of(*window);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(open(kHeadOnlyPage));
+  EXPECT_FALSE(document_properties_of(*window));
+  const std::string before = dump();
+  CommandRequest request(cmd::kDocumentProperties, &*record);
+  EXPECT_FALSE(dispatch(request));
+  EXPECT_EQ(dump(), before);
+  EXPECT_FALSE(dispatch(cmd::kConvertToFrames));
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(PageCommandsTest, ConvertToFramesMovesBodyIntoNoframesAndUndoBringsItBack) {
+  ASSERT_TRUE(open(kColouredPage));
+  const std::string before = markup(false);
+  ASSERT_TRUE(dispatch(cmd::kConvertToFrames));
+  DocNode* frameset = window->firstElementNamed("FRAMESET");
+  ASSERT_NE(frameset, nullptr);
+  EXPECT_EQ(frameset->parent(), window->firstElementNamed("HTML"));
+  EXPECT_TRUE(pageShows("ROWS=\"100%\""));
+  EXPECT_TRUE(liesWithin("FRAME", "FRAMESET"));
+  EXPECT_TRUE(liesWithin("NOFRAMES", "FRAMESET"));
+  // The BODY is the page's own, with its attributes and its paragraph.
+  EXPECT_TRUE(liesWithin("BODY", "NOFRAMES"));
+  EXPECT_TRUE(liesWithin("P", "BODY"));
+  EXPECT_TRUE(pageShows("BGCOLOR=\"white\""));
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(window->firstElementNamed("FRAMESET"), nullptr);
+  EXPECT_EQ(markup(false), before);
 }
 
 // Either exchange of doing failing leaves the page as it was, its BODY in
@@ -113,6 +189,7 @@
   for (int failing : {3, 4}) {
     ASSERT_TRUE(open(kColouredPage, std::make_unique<FailingExchangeWindow>(failing)));
     ASSERT_TRUE(dispatch(cmd::kConvertToFrames));
+    ASSERT_TRUE(liesWithin("BODY", "NOFRAMES")) << failing;
     const std::string converted = treeBytes();
     EXPECT_FALSE(dispatch(cmd::kUndo)) << failing;
     EXPECT_EQ(treeBytes(), converted) << "exchange " << failing;
